The program tests compare the symbol tables of all four programs with the expected linkage, but only two of the programs are ever run. A program can therefore have a correct table and still give wrong answers at run time, and these tests would not notice. FRE is listed in the linkage table, yet its result is never looked at. We want each program run on a configured machine, with the functions it should carry giving the expected answers there. FRE should give a plausible size in the programs that carry it. The existing checks stay as they are.

The opening comment of this test states two goals: the symbol tables must match a table of expected functions, and the linked functions must answer from the configured machine. The first goal is met for all four programs, because each row has the flags in_fs, in_adm, in_ma and in_inst. The second is met for only two of them, as the same comment says. MachineOptionsReachTheQueries, for instance, starts tarvofs and no other program.

That matters because a pointer in a symbol table proves only that the name leads to the right function. It does not prove that the program starts, accepts the machine options, finds the name from a script and prints the result. Each program has its own definition, including an image and the addresses where it was linked, so one program can probably fail at run time while another with the same functions works.

The simplest remedy would be to copy the options test once per program. I decide against it, because the programs carry different sets of functions: tqinst has only DOSVERS, and tarvoma lacks PRNSTATUS and CHRFOUND. Each copy would need its own script and its own expected text, and both would repeat what the flags already say. If a flag changed later, someone would have to remember to change the matching copy as well.

Instead I let the linkage table drive the runs. Each row of kFunctions gets two more members: call, the expressions a script prints with ?, and answer, the line they should produce. For each program the test goes through the rows, skips those the program does not carry, and builds the script and the expected output side by side. A pointer to a member of Function selects the right flag, so the loop body is the same for all four programs.

The machine is chosen so that the answers depend on the options where that is possible. It is the at preset with an 80186, 512 KB of memory, 2048 pages of expanded memory, printer bytes 38 and C8 on the second and third ports, and three serial ports. With pages of 16 KB, EXPMEM() has to give 32768. Where a function returns a logical value, I prefer two calls with opposite results. ISPRINTER(), ISPRINTER(2) gives .T. .F., which a function that always returned the same value could not produce. The COMOUT and CHRFOUND rows follow the same idea, while ISEMS has only its .T. here.

Two programs show the effect. For tqinst the present tests check that DOSVERS is linked and stop there. With the new test its script is the single line ? DOSVERS() and the expected output is 3.30 followed by a line end. For tarvoma the script has seven lines, and the expected lines are 3.30, 80186, 512, 32768, .T., then .T. .F. for the printer and .T. .F. for the serial port. If tarvoma ignored the memory option and the preset had 640 KB, the third line would read 640 and the comparison would fail, whereas the symbol table check would still pass.

COMOUT needs one more check, because its logical result says nothing about which bytes went out. Each run gets its own TempDir, and COM3 is directed to a file in it, so one program's bytes cannot satisfy the check for another. After the run the file must hold AB. The call on port 4 must give .F., since only three ports are installed. The script for tqinst contains no COMOUT, so I read the file only when the script mentions that function. Whether an unused port leaves an empty file or none at all is not something this test should decide.

FRE does not fit the scheme of fixed answers. It returns the bytes in the largest free DOS block, and by default that is what lies between the program and the end of memory, so it probably differs from program to program. Writing down a number for each would tie the test to details of the layout. I leave call and answer null in its row and give it a separate test, which runs the three programs that carry it with 512 KB and requires a value above 0 and below 524288. A result stuck at zero fails, and so does one that exceeds the whole of conventional memory. The status is asserted before the output is converted to a number, so a program that fails to run is reported with its error text.

The null default has a cost that I accept. If someone adds a function to the table and forgets its call and answer, the linkage is still checked but the run skips it without a message. The comment on the two members says when null is meant, which should be enough for a table of ten rows. Because the members have default initialisers, the FRE row can stay exactly as it is written.

What remains is small. The opening comment must no longer say that two of the programs are run, and utility should be included directly, since the new test relies on std::pair. The linkage test reads the same names, pointers and flags as before, so its checks are unaffected. The options test keeps its own script too, because its COM3 timeout covers a transfer that breaks off partway, and in the new runs COM3 has no timeout.

@@ -1,12 +1,13 @@
 /*
  * Compares the symbol tables of four programs with a table of the functions each should carry,
- * then runs two of the programs with machine options and presets. The first part catches a
+ * then runs the programs with machine options and presets. The first part catches a
  * function that is missing, surplus or linked to the wrong code; the second shows that the linked
  * functions answer from the configured machine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "extlib/sysinfo/sysinfo.hpp"
 #include "programs/tarvoadm/tarvoadm.hpp"
@@ -24,19 +25,24 @@
   const char* name;
   void (*fn)(extlib::Library&);
   bool in_fs, in_adm, in_ma, in_inst;
+  // What a script prints with ?, and the line it gives on the machine that every program is run on. Null
+  // where the answer has no fixed text: FRE's depends on the room that the program leaves.
+  const char* call = nullptr;
+  const char* answer = nullptr;
 };
 
 const Function kFunctions[] = {
-    {"DOSVERS", &extlib::DOSVERS, true, true, true, true},
-    {"CPUTYPE", &extlib::CPUTYPE, true, true, true, false},
-    {"DOSMEM", &extlib::DOSMEM, true, true, true, false},
+    {"DOSVERS", &extlib::DOSVERS, true, true, true, true, "DOSVERS()", "3.30"},
+    {"CPUTYPE", &extlib::CPUTYPE, true, true, true, false, "CPUTYPE()", "80186"},
+    {"DOSMEM", &extlib::DOSMEM, true, true, true, false, "DOSMEM()", "512"},
     {"FRE", &extlib::FRE, true, true, true, false},
-    {"EXPMEM", &extlib::EXPMEM, true, true, true, false},
-    {"ISEMS", &extlib::ISEMS, true, true, true, false},
-    {"ISPRINTER", &extlib::ISPRINTER, true, true, true, false},
-    {"COMOUT", &extlib::COMOUT, true, true, true, false},
-    {"PRNSTATUS", &extlib::PRNSTATUS, true, true, false, false},
-    {"CHRFOUND", &extlib::CHRFOUND, true, true, false, false},
+    {"EXPMEM", &extlib::EXPMEM, true, true, true, false, "EXPMEM()", "32768"},
+    {"ISEMS", &extlib::ISEMS, true, true, true, false, "ISEMS()", ".T."},
+    {"ISPRINTER", &extlib::ISPRINTER, true, true, true, false, "ISPRINTER(), ISPRINTER(2)", ".T. .F."},
+    {"COMOUT", &extlib::COMOUT, true, true, true, false, "COMOUT(\"AB\", 3), COMOUT(\"X\", 4)", ".T. .F."},
+    {"PRNSTATUS", &extlib::PRNSTATUS, true, true, false, false, "PRNSTATUS(2), PRNSTATUS(3)", "3 2"},
+    {"CHRFOUND", &extlib::CHRFOUND, true, true, false, false,
+     "CHRFOUND(\"AB\", \"CAB\"), CHRFOUND(\"AX\", \"CAB\")", ".T. .F."},
 };
 
 // The function a program's symbol table links to the name, or null.
@@ -62,6 +68,43 @@
       // function, and a name not carried must give null.
       EXPECT_EQ(linked(program, f.name), carried ? f.fn : nullptr) << program.image.name << " " << f.name;
     }
+  }
+}
+
+TEST(ProgramsTest, EachProgramAnswersThroughTheFunctionsItCarries) {
+  const std::pair<const char*, bool Function::*> programs_and_flags[] = {
+      {"tarvofs", &Function::in_fs},
+      {"tarvoadm", &Function::in_adm},
+      {"tarvoma", &Function::in_ma},
+      {"tqinst", &Function::in_inst},
+  };
+  for (const auto& [program, carried] : programs_and_flags) {
+    support::TempDir dir;
+    std::string script, expected;
+    for (const Function& f : kFunctions) {
+      if (!(f.*carried) || f.answer == nullptr) continue;
+      script += std::string("? ") + f.call + "\n";
+      expected += std::string(f.answer) + "\n";
+    }
+    const auto r = support::run_program(
+        program,
+        {"--machine", "at", "--cpu", "80186", "--memory", "512", "--ems", "2048", "--printer", "2=38",
+         "--printer", "3=C8", "--serial-ports", "3", "--com", "3=" + dir.file("com3")},
+        script);
+    EXPECT_EQ(r.status, 0) << program << " " << r.err;
+    EXPECT_EQ(r.out, expected) << program;
+    // A program without COMOUT sends nothing, so there is no file content to expect.
+    if (script.find("COMOUT") != std::string::npos) EXPECT_EQ(dir.read("com3"), "AB") << program;
+  }
+}
+
+TEST(ProgramsTest, FreeBlockLiesWithinTheConfiguredMemory) {
+  for (const char* program : {"tarvofs", "tarvoadm", "tarvoma"}) {
+    const auto r = support::run_program(program, {"--machine", "at", "--memory", "512"}, "? FRE()\n");
+    ASSERT_EQ(r.status, 0) << program << " " << r.err;
+    const long free_bytes = std::stol(r.out);
+    EXPECT_GT(free_bytes, 0) << program;
+    EXPECT_LT(free_bytes, 512 * 1024) << program;
   }
 }
 
